Several tests of the profile service judge a save by asking the service object that made it, whose answers can come from memory. They would pass even if the next start of the program found something else on disk. The tests should also check what a later run reads: long texts, values saved before Close or after a damaged file was replaced, earlier settings after a later change, and the default after a failed save. They should also check that the path of a damaged user profile set aside is handed out once and leads to the damaged text, because that path is how a user gets the settings back.

The fixture holds one service in m_profile, and UsePaths gives that service its two files. Most checks near the places I touch put a value in through m_profile and ask m_profile for it again. The service is described as reading each file once per path and keeping the values in memory, so such a check mainly shows that the memory is right. What a user depends on is the next start of the program, which has only the file.

The clearest case is the failed save. The comment there says that the failed write still changed the value in memory, so GetUserInt with the default 1 answers 0, and the check is labelled "kept for the run". That is the intended behaviour, and it shows why m_profile is a poor witness for what was saved: it answers 0 for a value that never reached the disk. No line beside that check states the other half, namely that the value is gone in the next run.

So I want a second service on the same files that shares nothing with the first one except the disk. I put it in the fixture as NextRun, which creates a CProfileHelp, opens it, names the files and returns the holder. CGVAutoPtr takes a reference when it is copied, so returning it by value is safe. The local holder goes at the end of the test body, which is before TearDown calls CoUninitialize, so the order that the fixture cares about is kept.

An alternative is to call SetFilePaths on m_profile again and hope for a reload. The interface says that only a different path drops the values, so naming the same path would keep the old memory and prove nothing. Naming another path and then returning would force a reload, but it would still be the same object with the same failure and notice state. A new object is closer to a new start of the program, and it is also simpler to read.

NextRun must look where the current run saved, and one test puts the user file below "data" instead of directly in the folder. That test now calls SetFilePaths by hand with both paths spelled out. I let UsePaths take the user file's name below m_dir, with "UserConfig.xml" as the default argument, and remember it in m_userFile. NameFiles then does the naming for both services. Calls of UsePaths without an argument give the same two paths as before, and "data/UserConfig.xml" joined to m_dir is the same path that the test builds today in two steps.

Inside NextRun I use EXPECT_EQ for the result of Open rather than ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a holder. A failed Open is still reported, and some of the checks that follow would then fail as well.

For the long texts, the loop that ends just before my lines checks defaults and stored texts on m_profile. After it I read every length in lengths through the next run and expect a text of that many u characters. With the present lines, a save that cut a long value in the file but kept it whole in memory would go unnoticed. With the new ones, the comparison fails, and SCOPED_TRACE names the length.

In the damaged-file test, the present lines count the files whose bytes equal corrupt, expect one, and look for ShowWindMax in the new user file. They do not ask the service where the copy went, although TakeKeptAsideUserProfile exists to tell the program that. I read the file at the answered path and compare it with corrupt, then ask again and expect an empty path. The test still makes no assumption about the form of the name.

The same test then opens the next run. There GetUserInt for ShowWindMax with the default 1 must give 0, because the replacement file holds the 0 saved after the damage. The next run must also have no kept-aside path to report, because it finds a sound file. If the service set the file aside again at every start, the present lines would pass and this check would fail.

A separate test covers damage in three consecutive runs: a file that breaks off, a line that is not XML, and XML whose root is Settings. Each run asks for the path before reading any setting, which the interface allows because the question reads the file first. These runs may well fall within the same second, and the kept name is built from the time with a number added when it is taken. I therefore compare all three copies only after the last run, when an overwritten copy would show. I leave the exact name out of the checks and require that a path is given, that the original place is empty and that the contents match.

For the failed save, I follow the existing "kept for the run" check with a next run on the same blocked path. ShowWindMax, for which m_profile answers 0, must come back there as the default 1. The text under Last must come back as the default none, not as a path that was never stored. The FIFO stands where a folder is needed, so the path cannot be opened and the read does not block on the FIFO itself. The new service may print its own line on standard error, but the capture in that test has already been read by then.

After Close, the present lines show that a text read leaves the buffer as it was. I add that the next run still finds 1200 for WindowR when the default is 1064. That one number covers two things: Close does not discard what was saved, and the write refused after Close does not reach the file.

The last gap is a change made by a run that did not write the earlier values itself. Every save writes the whole file, so a service that saved before loading would erase everything else. In the new test the first run stores Dark and 0, and the second run makes its changes without reading anything first. It replaces Dark with Light and adds WindowR. A third run must then give Light, 0 and 1200. If the second run wrote only its own values, ShowWindMax would come back as the default 1 and the test would fail.

I expect all of this to pass with the service as it stands, because each expectation follows from the descriptions of the service and of its profile class. The comment on UsePaths needs to mention the remembered name, and the summary at the top should include the next run. No new include is needed: the new lines use strings, paths and the text conversion that the tests already rely on.

@@ -1,6 +1,6 @@
 // The profile service on real files in a temporary folder: defaults without files, the user
 // file created by a write, buffer sizes, a corrupt file kept aside and started afresh, a failed
-// save told once, and the answers after Close.
+// save told once, the answers after Close, and what the next run of the program finds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,15 +39,31 @@
         CoUninitialize();
     }
     // Naming the files does not create them, which the missing-file test relies on. It is a
-    // separate step because one test puts the user file in another folder.
-    void UsePaths()
+    // separate step because one test puts the user file in another folder; the name is taken
+    // below m_dir and remembered for NextRun.
+    void UsePaths(const std::string& userFile = "UserConfig.xml")
     {
-        m_profile->SetFilePaths(NrUtf8ToWide((m_dir / "AppConfig.xml").string()).c_str(),
-                                NrUtf8ToWide((m_dir / "UserConfig.xml").string()).c_str());
+        m_userFile = userFile;
+        NameFiles(m_profile);
+    }
+    void NameFiles(CProfileHelp* profile)
+    {
+        profile->SetFilePaths(NrUtf8ToWide((m_dir / "AppConfig.xml").string()).c_str(),
+                              NrUtf8ToWide((m_dir / m_userFile).string()).c_str());
+    }
+    // What the next start of the program has: a service of its own on the same two files. It
+    // shares only the disk with m_profile, so its answers come from what was really saved.
+    CGVAutoPtr<CProfileHelp> NextRun()
+    {
+        CGVAutoPtr<CProfileHelp> next(new CProfileHelp());
+        EXPECT_EQ(next->Open(), S_OK);
+        NameFiles(next);
+        return next;
     }
 
     nrtest::CTempDir m_dir;
     CGVAutoPtr<CProfileHelp> m_profile;
+    std::string m_userFile = "UserConfig.xml";
 };
 
 TEST_F(ProfileHelpTest, MissingFilesAnswerTheDefaults)
@@ -156,6 +172,14 @@
         EXPECT_EQ(text, longDefault);
     }
     std::wstring text = L"junk";
+    // The file holds the long texts whole too, not only the memory of the run that stored them.
+    CGVAutoPtr<CProfileHelp> next = NextRun();
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring key = L"L" + std::to_wstring(length);
+        EXPECT_TRUE(ReadProfileText(next, true, L"Retaska", key.c_str(), L"d", &text));
+        EXPECT_EQ(text, std::wstring(length, L'u'));
+    }
     // A stored empty text is a real answer and wins over the default d. The call without a service
     // leaves the same empty text, so the return value is what tells the two apart.
     EXPECT_TRUE(ReadProfileText(m_profile, true, L"Retaska", L"Empty", L"d", &text));
@@ -194,6 +218,42 @@
         kept += nrtest::ReadFile(entry.path()) == corrupt;
     EXPECT_EQ(kept, 1u) << "the damaged file is kept aside";
     EXPECT_NE(nrtest::ReadFile(m_dir / "UserConfig.xml").find("ShowWindMax"), std::string::npos);
+    // The program is told where the copy is, once.
+    const CZelStringW keptAs = m_profile->TakeKeptAsideUserProfile();
+    EXPECT_EQ(nrtest::ReadFile(NrWideToUtf8(static_cast<const wchar_t*>(keptAs))), corrupt);
+    EXPECT_TRUE(m_profile->TakeKeptAsideUserProfile().IsEmpty());
+    // The next run finds a sound file with the new value and has nothing to tell.
+    CGVAutoPtr<CProfileHelp> next = NextRun();
+    EXPECT_EQ(next->GetUserInt(L"App", L"ShowWindMax", 1), 0);
+    EXPECT_TRUE(next->TakeKeptAsideUserProfile().IsEmpty());
+}
+
+TEST_F(ProfileHelpTest, DamagedUserProfilesOfSeveralRunsAreAllKept)
+{
+    // Cut off, not XML, and XML with another root.
+    struct {
+        std::string bytes;
+        std::string keptAs;
+    } damaged[] = {
+        {"<?xml version=\"1.0\"?><Profile><Section Name=", {}},
+        {"ShowWindMax=1\n", {}},
+        {"<?xml version=\"1.0\"?><Settings></Settings>", {}},
+    };
+    for (auto& file : damaged) {
+        SCOPED_TRACE(file.bytes);
+        m_dir.WriteFile("UserConfig.xml", file.bytes);
+        CGVAutoPtr<CProfileHelp> run = NextRun();
+        // No setting has been read yet: the question itself reads the file and finds the damage.
+        testing::internal::CaptureStderr();
+        file.keptAs = NrWideToUtf8(static_cast<const wchar_t*>(run->TakeKeptAsideUserProfile()));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
+        EXPECT_FALSE(file.keptAs.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "UserConfig.xml"));
+    }
+    // Compared after the last run, since the runs may share one second and a later copy must not
+    // replace an earlier one.
+    for (const auto& file : damaged)
+        EXPECT_EQ(nrtest::ReadFile(file.keptAs), file.bytes);
 }
 
 // Saves that fail are told once, to whoever the program named, for every caller of the
@@ -205,8 +265,7 @@
     ASSERT_EQ(mkfifo((m_dir / "data").c_str(), 0600), 0);
     // A FIFO cannot hold entries, so creating a file below it fails even for root, whom mere
     // permission bits would not stop.
-    m_profile->SetFilePaths(NrUtf8ToWide((m_dir / "AppConfig.xml").string()).c_str(),
-                            NrUtf8ToWide((m_dir / "data" / "UserConfig.xml").string()).c_str());
+    UsePaths("data/UserConfig.xml");
     int told = 0;
     m_profile->SetWriteFailureNotice([&] { ++told; });
     // The refused argument comes before the real failures to show that it does not use up the
@@ -231,6 +290,12 @@
     // The failed write still changed the value in memory, so the read gives 0 and not the default
     // 1.
     EXPECT_EQ(m_profile->GetUserInt(L"App", L"ShowWindMax", 1), 0) << "kept for the run";
+    // Nothing reached the disk, so the next run is back at the defaults.
+    CGVAutoPtr<CProfileHelp> next = NextRun();
+    EXPECT_EQ(next->GetUserInt(L"App", L"ShowWindMax", 1), 1);
+    std::wstring last;
+    EXPECT_TRUE(ReadProfileText(next, true, L"App", L"Last", L"none", &last));
+    EXPECT_EQ(last, L"none");
 }
 
 TEST_F(ProfileHelpTest, AfterCloseReadsAnswerDefaultsAndWritesFail)
@@ -248,6 +313,27 @@
     // stale text.
     EXPECT_EQ(m_profile->GetAppString(L"a", L"b", L"c", buffer, 8), 0);
     EXPECT_STREQ(buffer, L"keep");
+    // The next run finds the 1200 saved before Close, not the 1 refused after it.
+    EXPECT_EQ(NextRun()->GetUserInt(L"App", L"WindowR", 1064), 1200);
+}
+
+TEST_F(ProfileHelpTest, AChangeInTheNextRunKeepsTheEarlierSettings)
+{
+    UsePaths();
+    ASSERT_NE(m_profile->SetUserString(L"MainFrame", L"StyleName", L"Dark"), 0);
+    ASSERT_NE(m_profile->SetUserInt(L"App", L"ShowWindMax", 0), 0);
+    // Every save writes the whole file. The second run changes settings without reading one
+    // first, so a save that did not load the file before would lose the rest of it.
+    CGVAutoPtr<CProfileHelp> second = NextRun();
+    ASSERT_NE(second->SetUserInt(L"App", L"WindowR", 1200), 0);
+    ASSERT_NE(second->SetUserString(L"MainFrame", L"StyleName", L"Light"), 0);
+
+    CGVAutoPtr<CProfileHelp> third = NextRun();
+    EXPECT_EQ(third->GetUserInt(L"App", L"ShowWindMax", 1), 0);
+    EXPECT_EQ(third->GetUserInt(L"App", L"WindowR", 1064), 1200);
+    std::wstring style;
+    EXPECT_TRUE(ReadProfileText(third, true, L"MainFrame", L"StyleName", L"d", &style));
+    EXPECT_EQ(style, L"Light");
 }
 
 TEST_F(ProfileHelpTest, QueryInterfaceAnswersItsIdentifierAndIUnknown)
